The CRC-32 code assumes a little-endian host. On a big-endian host, any input long enough to reach the sixteen-byte rounds gets a wrong checksum with no error, while shorter inputs still come out right. The comment justifies this by the installer's machines, but the command-line tools use the same functions to write and check floppy data. When the compiler identifies the target as big-endian, the checksum must be the standard IEEE one for inputs of any length, including continued checksums. Little-endian results must stay the same, and their inner loop should get no extra work.

The fault starts in load_le32. Its name promises a little-endian value, but it copies four bytes into a uint32_t with memcpy, which gives whatever the host's byte order makes of them. The comment inside admits the assumption: the installer's machines are little-endian. That may be true of the installer, but the floppy set writer and the network peer tool call crc32_ieee or crc32_ieee_update too, and those tools can be built on other hosts.

fold16 depends on the value being right. It XORs the register into the first word, then treats a & 0xff as the first input byte and sends it to t[15], the table for a byte with fifteen more behind it. On a big-endian host the low byte of that word is the fourth input byte, so each group of four bytes meets its tables in reverse. The register is also XORed in the wrong way round relative to the data.

An example shows it. Take sixteen bytes, 01 followed by fifteen zeros, with a register of 0xFFFFFFFF. A little-endian load gives 0x00000001, a becomes 0xFFFFFFFE, and the lookups for that word are t[15][0xFE] and 0xFF in t[14], t[13] and t[12]. A big-endian load gives 0x01000000, so a becomes 0xFEFFFFFF, and the present code looks up t[15][0xFF] and t[12][0xFE]. Those are different entries, and the checksum is wrong.

The failure is easy to miss because the tail loop works byte by byte on the register's value and is correct on any host. The usual check string "123456789" has nine bytes, so it never fills a sixteen-byte round and gives 0xCBF43926 everywhere. A quick sanity check on a big-endian machine would therefore pass, while a real data block would get a checksum that no little-endian machine accepts.

The smallest cure is to assemble each word in load_le32 from four bytes with shifts. It is correct, but it leaves the speed of the hottest lines to the compiler: one that does not merge the four byte loads would slow down the little-endian hosts that work today. Swapping after memcpy only on big-endian hosts avoids that, but it costs a swap for every word there. This code is built around keeping the lookups busy, and the program has a benchmark for it, so I prefer a form that adds nothing to the rounds on either kind of host.

That form keeps the register and all table entries in memory order, meaning that the low byte of the checksum sits at the lowest address. A word loaded with memcpy is already in that order, so it can be XORed with the register directly. On a little-endian host memory order is the plain value. On a big-endian host it is the byte-swapped value, and XOR does not care about the order of bytes as long as both operands agree. The way the three lanes are joined stays valid for the same reason.

Three small helpers hold everything that depends on the host. to_memory_order converts a value in either direction, since swapping twice gives the value back. octet picks the byte at a given address offset, and drop_octet removes the first byte, which is a right shift on one kind of host and a left shift on the other. They all test a compile-time constant, so on little-endian hosts they reduce to the shifts and masks that fold16, skip and the tail loop use now. I take the byte order from the compiler's predefined macros and fall back to little-endian when they are absent, which keeps today's behaviour for such compilers.

The tables are best built as they are now, on plain values, and converted in one final pass. over_zeros reads byte_table[0] while the skip tables are being filled, so converting any earlier would feed it swapped entries. The pass has to cover byte_table, skip_one and skip_two alike, because the results of all three are XORed into the same register. It does no harm on a little-endian host, where it rewrites each entry with its own value.

At the boundary, crc32_ieee_update converts ~crc once on entry and the register once before the final complement. Callers thus pass and receive ordinary checksum values, and a checksum continued from an earlier one works as before. The tail loop must follow the new convention as well, since it now reads converted entries from t[0]. Converting the rounds alone and leaving that loop would move the fault to inputs whose length is not a multiple of sixteen.

Going back to the example on a big-endian host, the converted register is still 0xFFFFFFFF and a is still 0xFEFFFFFF. octet(a, 0) now takes the top byte, so the lookups are t[15][0xFE] and t[12][0xFF], exactly those of a little-endian host. For "123456789" the first step of the tail computes octet(reg, 0) ^ 0x31, which is 0xCE, the same index as today, and drop_octet leaves 0xFFFFFF00, which is 0x00FFFFFF in memory order. The result remains 0xCBF43926.

The existing tests already compare crc32_ieee with a reference implementation and check continued checksums, so they pin the right behaviour if they are run on a big-endian host or under an emulator for one. The lengths that matter there are 15, 16 and 17 bytes, around the first full round, and 287, 288 and 289 bytes, around the first pass over three lanes of 96 bytes. On little-endian hosts the same tests should simply keep passing, because no value changes there. The load helper needs a new name as well, since what it returns is no longer meant to be a little-endian number.

@@ -8,13 +8,41 @@
 // loop (a multiple of 16).
 constexpr size_t LANE_BYTES = 96;
 
+// Whether this host stores a uint32_t with its highest byte first. Where
+// the compiler does not tell, the host is taken to be little-endian.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool HIGH_BYTE_FIRST = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool HIGH_BYTE_FIRST = false;
+#endif
+
+// Turns a plain value into memory order, where its low byte has the lowest
+// address, or back again. Data loaded with memcpy is in that order already,
+// so the rounds need no swapping on any host.
+inline uint32_t to_memory_order(uint32_t v) {
+    if (!HIGH_BYTE_FIRST) return v;
+    return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+}
+
+// The byte at address offset k (0 to 3) of a word in memory order.
+inline uint32_t octet(uint32_t v, int k) {
+    return (v >> (HIGH_BYTE_FIRST ? 24 - 8 * k : 8 * k)) & 0xff;
+}
+
+// Drops the first byte of a word in memory order; the others move up to
+// fill its place and a zero byte follows them.
+inline uint32_t drop_octet(uint32_t v) {
+    return HIGH_BYTE_FIRST ? v << 8 : v >> 8;
+}
+
 // The lookup tables. byte_table[0] is the classic byte-at-a-time table;
 // byte_table[k] advances a byte that has k more bytes behind it, so that
 // sixteen bytes are folded in with one lookup each. skip_one and skip_two
 // move a checksum register over LANE_BYTES and 2 * LANE_BYTES zero bytes,
 // one lookup per register byte: they join three lanes computed side by
 // side, which keeps the processor busy while each lane waits for its
-// lookups.
+// lookups. Once built, all entries are in memory order, like the register
+// they are folded into.
 struct Crc32Tables {
     uint32_t byte_table[16][256];
     uint32_t skip_one[4][256];
@@ -45,6 +73,13 @@
             t.skip_two[k][b] = over_zeros(t, b << (8 * k), 2 * LANE_BYTES);
         }
     }
+    // The steps above work on plain values, so the entries are converted
+    // only when all of them are there.
+    for (uint32_t i = 0; i < 256; ++i) {
+        for (auto& table : t.byte_table) table[i] = to_memory_order(table[i]);
+        for (auto& table : t.skip_one) table[i] = to_memory_order(table[i]);
+        for (auto& table : t.skip_two) table[i] = to_memory_order(table[i]);
+    }
     return t;
 }
 
@@ -53,8 +88,8 @@
     return t;
 }
 
-inline uint32_t load_le32(const uint8_t* p) {
-    // The installer's machines are little-endian, like the floppy format.
+// Loads four bytes as a word in memory order.
+inline uint32_t load_word(const uint8_t* p) {
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
@@ -62,18 +97,18 @@
 
 // Folds 16 bytes into the register.
 inline uint32_t fold16(const uint32_t (*t)[256], uint32_t reg, const uint8_t* p) {
-    uint32_t a = load_le32(p) ^ reg;
-    uint32_t b = load_le32(p + 4);
-    uint32_t c = load_le32(p + 8);
-    uint32_t d = load_le32(p + 12);
-    return t[15][a & 0xff] ^ t[14][(a >> 8) & 0xff] ^ t[13][(a >> 16) & 0xff] ^ t[12][a >> 24] ^
-           t[11][b & 0xff] ^ t[10][(b >> 8) & 0xff] ^ t[9][(b >> 16) & 0xff] ^ t[8][b >> 24] ^
-           t[7][c & 0xff] ^ t[6][(c >> 8) & 0xff] ^ t[5][(c >> 16) & 0xff] ^ t[4][c >> 24] ^
-           t[3][d & 0xff] ^ t[2][(d >> 8) & 0xff] ^ t[1][(d >> 16) & 0xff] ^ t[0][d >> 24];
+    uint32_t a = load_word(p) ^ reg;
+    uint32_t b = load_word(p + 4);
+    uint32_t c = load_word(p + 8);
+    uint32_t d = load_word(p + 12);
+    return t[15][octet(a, 0)] ^ t[14][octet(a, 1)] ^ t[13][octet(a, 2)] ^ t[12][octet(a, 3)] ^
+           t[11][octet(b, 0)] ^ t[10][octet(b, 1)] ^ t[9][octet(b, 2)] ^ t[8][octet(b, 3)] ^
+           t[7][octet(c, 0)] ^ t[6][octet(c, 1)] ^ t[5][octet(c, 2)] ^ t[4][octet(c, 3)] ^
+           t[3][octet(d, 0)] ^ t[2][octet(d, 1)] ^ t[1][octet(d, 2)] ^ t[0][octet(d, 3)];
 }
 
 inline uint32_t skip(const uint32_t (*t)[256], uint32_t reg) {
-    return t[0][reg & 0xff] ^ t[1][(reg >> 8) & 0xff] ^ t[2][(reg >> 16) & 0xff] ^ t[3][reg >> 24];
+    return t[0][octet(reg, 0)] ^ t[1][octet(reg, 1)] ^ t[2][octet(reg, 2)] ^ t[3][octet(reg, 3)];
 }
 
 }  // namespace
@@ -82,7 +117,8 @@
     const Crc32Tables& tab = tables();
     const uint32_t(*t)[256] = tab.byte_table;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    uint32_t reg = ~crc;
+    // The register stays in memory order until the checksum is returned.
+    uint32_t reg = to_memory_order(~crc);
     // Three lanes of LANE_BYTES each: the first continues the register, the
     // other two start from zero; the register is linear in its input, so
     // the lanes are joined by moving the earlier ones over the later bytes.
@@ -102,8 +138,8 @@
         p += 16;
         length -= 16;
     }
-    while (length--) reg = t[0][(reg ^ *p++) & 0xff] ^ (reg >> 8);
-    return ~reg;
+    while (length--) reg = t[0][octet(reg, 0) ^ *p++] ^ drop_octet(reg);
+    return ~to_memory_order(reg);
 }
 
 uint32_t crc32_ieee(const void* data, size_t length) {
